The pressure-control volume test runs six lung and tube settings in one loop, and each writes its curves to the same pc.dat. A failed assertion hides the settings after it, and a dump that was not written is silently replaced by an older one. The SIMV and peak tests can read an earlier run's curves too, and the two rate tests read a first printed value without checking that it is there. The pressure-control settings should each report as a separate, named test, and these readings should come from the current run or fail.

The pressure-control test holds a table of six `Case` entries and walks it in a `for` loop inside a single `TEST`. For each entry it formats a script, runs the program, reads `pc.dat` and compares the lungs' swing and the two tidal volumes with the expected ones. The physics in it is sound. The weakness lies in how the cases share one test and one set of files.

The first consequence is the loop. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_FALSE(rows.empty())` return from the whole test body. If the first entry fails one of them, the other five never run, and the neonate entries come last in the table. Somebody looking at a failure cannot tell whether only one setting is wrong or all of them are, and cannot run a single setting by name.

The second consequence is more serious, because it can hide a fault. Each entry uses the script name `pc` and dumps to `pc.dat`. `RunScript` writes the script and captures the output, but it knows nothing of curve files. If the second entry's dump is not written while the exit code is still 0, `ReadCurves("pc.dat")` returns the first entry's curves. Whether the program exits with an error when a dump fails is something I would have to check, and the test should not depend on it.

The numbers show that this would go unnoticed. The first two entries have the same lungs, compliance 20 and resistance 5 at level 25, and differ only in sampling at 120 or 20 per second. The time constant is 5.35 times 20 times 0.001, or 0.107 s, so with an inspiration of 1.25 s the expected swing is practically 500 ml. With the tubing's 2.5 ml, the expected volume is 502.5 ml. Curves left by the 120 per second run satisfy the swing check of the 20 per second run, although they say nothing about it. With a file of its own that is removed beforehand, the same situation gives an empty vector, and `ASSERT_FALSE(rows.empty())` stops that one test.

I therefore make the pressure-control test a value-parameterized GoogleTest test. The table moves to namespace scope as `LUNG_CASES`, and each entry gets a name such as `FixedTube120` or `NeonatePediatric120`. That name becomes the suffix of the test name and part of the script and curve file names. An `ASSERT` now ends only the entry it belongs to. Distinct files also mean that two entries can run at the same time in one directory without overwriting each other.

A smaller alternative would be to keep the loop and move its body into a `void` helper, so that a fatal assertion returns from the helper alone. That would let the later entries run, but they would still be reported as one test and could not be selected one by one. As the settings already sit in a table, the parameterized form fits them directly. I leave the loops over rates and SIMV modes alone, because their script names already carry the rate or the mode and so do not collide.

The old `SCOPED_TRACE` described the entry beside each failure. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a stream operator it prints raw bytes. I give `LungCase` an `operator<<` with the same content as the old trace: compliance, resistance, sampling rate, the pediatric flag and the tube. The information stays in the report, and it no longer needs a separate trace.

The expected swing depends on the series resistance, which today is written as 0.05 + 0.1 + 0.2. The 0.05 repeats the fixed tube value from the table, so a new entry with another fixed tube would be compared with the wrong time constant. I compute it from `c.tube` inside the branch that handles fixed tubes. For the present entries the value remains 0.35 apart from float rounding, which is far below the tolerance of 1 %. The catalogue entries, with -13.5, do not reach that branch, so a negative tube value never enters the formula.

Unique names alone do not solve the problem of old files. A second run of the test program in the same directory finds the curves of the first. So I add `RunAfresh`, which removes the files that a script is going to dump and then calls `RunScript`. Removing a file that does not exist is harmless, so the first run in an empty directory needs no special case. I keep the helper beside these tests because `RunScript` is shared and takes no list of dumps.

The SIMV test and the peak test get the same treatment. SIMV already collects its dump names in `files`, so passing them on is enough. It is exposed in a subtle way: `JoinCurves` accepts rows whose time is later than the last one kept, and an earlier run of the same script has practically the same times. An old dump would therefore fit into the joined record without a visible seam. For the peak test, an old `peak.dat` with 1000 rows would pass the size check as well as a new one.

`JoinCurves` also passes over a file that has no rows. The SIMV test then notices at most that the total is not above 14000, without saying which dump is missing. I add a non-fatal check per file that names it. This check asks nothing new of a good run: each file is a dump of the last 1000 steps, and a total above 14000 needs rows from more than fourteen of them. The later assertions stay as they are.

The two rate tests have a related gap in the printed output. They need the first of two values printed under the same name, and `values` keeps the last one. So they read a name and a number straight from `r.out`, into an uninitialized double, and look at neither the stream state nor the name. If the program prints nothing, the double is never assigned and the comparison uses an indeterminate value. `FirstValue` returns the number only if the extraction succeeds and the name is the expected one, and otherwise NAN, as `Value` already does. For an output that begins with `MeasFrequency 12`, both forms give 12. For an empty output, the new form gives NAN, which fails both `EXPECT_NEAR` and `EXPECT_EQ`.

Two things around this deserve a check. The pressure-control tests leave the `MeasuredValues` suite and appear under `PressureControl/MeasuredValuesLungs`, so a build rule or a filter that selects exactly `MeasuredValues.` would miss them. Also, `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. I also include `<algorithm>` and `<cstdio>` directly, since the code uses `std::min`, `snprintf` and now `std::remove`.

What the tests must pin down does not change: the lungs' swing for a fixed tube, and both measured volumes against swing plus tubing, each within 1 %. For the neonate entries that means about 15 ml of swing and 16.5 ml delivered, as before. No tolerance is widened and no setting is dropped. The gain is that each of the six results stands for its own run, and a missing record is reported as missing.

@@ -5,7 +5,9 @@
 // expiration, and the delivered rate against the set one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,15 +40,35 @@
 // Several dumps of the last 1000 steps, joined: each row once, in time order.
 std::vector<Row> JoinCurves(const std::vector<std::string> &files) {
   std::vector<Row> all;
-  for (const std::string &f : files)
-    for (const Row &r : ReadCurves(f))
+  for (const std::string &f : files) {
+    const std::vector<Row> rows = ReadCurves(f);
+    EXPECT_FALSE(rows.empty()) << "no curves in " << f;
+    for (const Row &r : rows)
       if (all.empty() || r[COL_TIME] > all.back()[COL_TIME] + 1e-4) all.push_back(r);
+  }
   return all;
 }
 
 double Value(const ScriptResult &r, const std::string &name) {
   auto it = r.values.find(name);
   return it == r.values.end() ? NAN : atof(it->second.c_str());
+}
+
+// The first value printed, for a script that prints a name twice (values
+// keeps the last one); NAN when the output does not begin with that name.
+double FirstValue(const ScriptResult &r, const std::string &name) {
+  std::istringstream lines(r.out);
+  std::string first;
+  double x;
+  return lines >> first >> x && first == name ? x : NAN;
+}
+
+// RunScript, with the curve files the script is to dump removed first: where
+// a dump fails there is nothing to read, not the curves of an earlier run.
+ScriptResult RunAfresh(const std::string &name, const std::string &script,
+                       const std::vector<std::string> &dumps) {
+  for (const std::string &f : dumps) std::remove(f.c_str());
+  return RunScript(name, script);
 }
 }  // namespace
 
@@ -63,11 +85,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NEAR(Value(r, "MeasFrequency"), 12, 0.05) << "at 50 s";
   EXPECT_GE(Value(r, "MeasBreathCount"), 9);
-  std::istringstream lines(r.out);
-  std::string name;
-  double at15;
-  lines >> name >> at15;
-  EXPECT_NEAR(at15, 12, 0.05) << "at 15 s";
+  EXPECT_NEAR(FirstValue(r, "MeasFrequency"), 12, 0.05) << "at 15 s";
 }
 
 // Pressure support of a patient who does not breathe: no rate once 20 s
@@ -98,10 +116,7 @@
                          "print MeasBreathCount MeasFrequency\n";
     ScriptResult r = RunScript("rate-" + std::to_string(rate), script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string name;
-    double before;
-    lines >> name >> before;
+    double before = FirstValue(r, "MeasBreathCount");
     EXPECT_EQ(Value(r, "MeasBreathCount") - before, rate) << rate << "/min: breaths in a minute";
     EXPECT_NEAR(Value(r, "MeasFrequency"), rate, rate * 0.001) << rate << "/min";
   }
@@ -134,7 +149,7 @@
       script += "wait 8\ndump-curves " + f + "\n";
       files.push_back(f);
     }
-    ScriptResult r = RunScript("simv" + std::to_string(mode), script);
+    ScriptResult r = RunAfresh("simv" + std::to_string(mode), script, files);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Row> rows = JoinCurves(files);
     ASSERT_GT(rows.size(), 14000u);  // 2 minutes of 120 steps a second
@@ -173,58 +188,78 @@
 // both volumes shown match that within 1 %, at the default sampling
 // frequency, at 20 samples/s, and for a neonate (C 1 ml/mbar, R 100) with
 // the default and the pediatric step.
-TEST(MeasuredValues, PressureControlVolumesFollowTheEquationOfMotion) {
-  struct Case {
-    float compliance, resistance;  // both lungs: ml/mbar, mbar/(l/s)
-    float level, peep;             // mbar
-    int samplesPerSecond, pediatric;
-    float tube;                    // ParTubeResistance: > 0 fixed, <= 0 catalogue
-  };
-  const Case cases[] = {
-      {20, 5, 25, 0, 120, 0, 0.05f}, {20, 5, 25, 0, 20, 0, 0.05f},
-      {20, 5, 25, 0, 120, 0, -13.5f}, {20, 5, 25, 0, 20, 0, -13.5f},
-      {1, 100, 15, 5, 120, 0, 0.05f}, {1, 100, 15, 5, 120, 1, 0.05f},
-  };
-  const double tubing = 0.1, series = 0.05 + 0.1 + 0.2, ti = 1.25;  // ml/mbar, mbar/(l/s), s
-  for (const Case &c : cases) {
-    char script[1024];
-    snprintf(script, sizeof script,
-             "start 9 e\n"
-             "param ParComplianceLeft %g\nparam ParComplianceRight %g\n"
-             "param ParResistanceLeft %g\nparam ParResistanceRight %g\n"
-             "param ParTubeResistance %g\nparam ParTubingCompliance 0.1\n"
-             "param ParTubingResistance 0.1\nparam ParSpontInspPressure 0\n"
-             "param ParSamplingFrequency %d\nparam ParPediatricMode %d\n"
-             "set Knob_Mode_of_Ventilation 1\n"
-             "set Knob_insp._Press._Level %g\nset Knob_PEEP %g\n"
-             "wait 30\n"
-             "print MeasTidalVolumeInsp MeasTidalVolumeExp\n"
-             "dump-curves pc.dat\n",
-             c.compliance / 2, c.compliance / 2, c.resistance * 2, c.resistance * 2, c.tube,
-             c.samplesPerSecond, c.pediatric, c.level, c.peep);
-    ScriptResult r = RunScript("pc", script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    SCOPED_TRACE(testing::Message() << "C " << c.compliance << ", R " << c.resistance << ", "
-                                    << c.samplesPerSecond << "/s"
-                                    << (c.pediatric ? ", pediatric" : "") << ", tube " << c.tube);
-    std::vector<Row> rows = ReadCurves("pc.dat");
-    ASSERT_FALSE(rows.empty());
-    double lo = 1e9, hi = -1e9;
-    for (const Row &row : rows) {
-      lo = std::min(lo, row[COL_LUNG_VOLUME] * 1000);
-      hi = std::max(hi, row[COL_LUNG_VOLUME] * 1000);
-    }
-    double lungSwing = hi - lo;  // ml
-    if (c.tube > 0) {
-      double tau = (c.resistance + series) * c.compliance * 0.001;  // s
-      double analytic = c.compliance * c.level * (1 - exp(-ti / tau));
-      EXPECT_NEAR(lungSwing, analytic, analytic * 0.01) << "the lungs' own swing";
-    }
-    double delivered = lungSwing + tubing * c.level;
-    EXPECT_NEAR(Value(r, "MeasTidalVolumeInsp") * 1000, delivered, delivered * 0.01);
-    EXPECT_NEAR(Value(r, "MeasTidalVolumeExp") * 1000, delivered, delivered * 0.01);
-  }
-}
+namespace {
+struct LungCase {
+  const char *name;              // of the test and of its files
+  float compliance, resistance;  // both lungs: ml/mbar, mbar/(l/s)
+  float level, peep;             // mbar
+  int samplesPerSecond, pediatric;
+  float tube;                    // ParTubeResistance: > 0 fixed, <= 0 catalogue
+};
+
+const LungCase LUNG_CASES[] = {
+    {"FixedTube120", 20, 5, 25, 0, 120, 0, 0.05f},
+    {"FixedTube20", 20, 5, 25, 0, 20, 0, 0.05f},
+    {"CatalogueTube120", 20, 5, 25, 0, 120, 0, -13.5f},
+    {"CatalogueTube20", 20, 5, 25, 0, 20, 0, -13.5f},
+    {"Neonate120", 1, 100, 15, 5, 120, 0, 0.05f},
+    {"NeonatePediatric120", 1, 100, 15, 5, 120, 1, 0.05f},
+};
+
+// How a failed test shows its parameter.
+std::ostream &operator<<(std::ostream &out, const LungCase &c) {
+  return out << "C " << c.compliance << ", R " << c.resistance << ", " << c.samplesPerSecond
+             << "/s" << (c.pediatric ? ", pediatric" : "") << ", tube " << c.tube;
+}
+
+class MeasuredValuesLungs : public testing::TestWithParam<LungCase> {};
+}  // namespace
+
+TEST_P(MeasuredValuesLungs, PressureControlVolumesFollowTheEquationOfMotion) {
+  const LungCase &c = GetParam();
+  const double tubing = 0.1, ti = 1.25;  // ml/mbar, s
+  const std::string name = std::string("pc-") + c.name;
+  const std::string curves = name + ".dat";
+  char script[1024];
+  snprintf(script, sizeof script,
+           "start 9 e\n"
+           "param ParComplianceLeft %g\nparam ParComplianceRight %g\n"
+           "param ParResistanceLeft %g\nparam ParResistanceRight %g\n"
+           "param ParTubeResistance %g\nparam ParTubingCompliance 0.1\n"
+           "param ParTubingResistance 0.1\nparam ParSpontInspPressure 0\n"
+           "param ParSamplingFrequency %d\nparam ParPediatricMode %d\n"
+           "set Knob_Mode_of_Ventilation 1\n"
+           "set Knob_insp._Press._Level %g\nset Knob_PEEP %g\n"
+           "wait 30\n"
+           "print MeasTidalVolumeInsp MeasTidalVolumeExp\n"
+           "dump-curves %s\n",
+           c.compliance / 2, c.compliance / 2, c.resistance * 2, c.resistance * 2, c.tube,
+           c.samplesPerSecond, c.pediatric, c.level, c.peep, curves.c_str());
+  ScriptResult r = RunAfresh(name, script, {curves});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<Row> rows = ReadCurves(curves);
+  ASSERT_FALSE(rows.empty()) << "no curves in " << curves;
+  double lo = 1e9, hi = -1e9;
+  for (const Row &row : rows) {
+    lo = std::min(lo, row[COL_LUNG_VOLUME] * 1000);
+    hi = std::max(hi, row[COL_LUNG_VOLUME] * 1000);
+  }
+  double lungSwing = hi - lo;  // ml
+  if (c.tube > 0) {
+    double series = c.tube + 0.1 + 0.2;  // tube, tubing, open valve: mbar/(l/s)
+    double tau = (c.resistance + series) * c.compliance * 0.001;  // s
+    double analytic = c.compliance * c.level * (1 - exp(-ti / tau));
+    EXPECT_NEAR(lungSwing, analytic, analytic * 0.01) << "the lungs' own swing";
+  }
+  double delivered = lungSwing + tubing * c.level;
+  EXPECT_NEAR(Value(r, "MeasTidalVolumeInsp") * 1000, delivered, delivered * 0.01);
+  EXPECT_NEAR(Value(r, "MeasTidalVolumeExp") * 1000, delivered, delivered * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressureControl, MeasuredValuesLungs, testing::ValuesIn(LUNG_CASES),
+                         [](const testing::TestParamInfo<LungCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------- peak pressure
 
@@ -232,7 +267,7 @@
 // its 7.5 s of expiration included, the peak reads 25, never PEEP. The
 // sampling frequency of 100/s makes the 1000 recorded steps one cycle.
 TEST(MeasuredValues, PeakIsHeldThroughALongExpiration) {
-  ScriptResult r = RunScript("peak",
+  ScriptResult r = RunAfresh("peak",
                              "start 9 e\n"
                              "param ParSamplingFrequency 100\n"
                              "set Knob_Mode_of_Ventilation 1\n"
@@ -240,7 +275,8 @@
                              "set Knob_PEEP 10\n"
                              "set Knob_insp._Press._Level 15\n"
                              "wait 40\n"
-                             "dump-curves peak.dat\n");
+                             "dump-curves peak.dat\n",
+                             {"peak.dat"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Row> rows = ReadCurves("peak.dat");
   ASSERT_EQ(rows.size(), 1000u);
